Some localization tests misbehave just when a check fails. After a failed initialisation the calling test carries on. A locale code missing from the tables becomes a null pointer, which can match another null or be passed on. Two database tests read a locale's name through a pointer that may be null or, after a merge, stale. The variable-reference test takes the last shown text even if none was shown. The asset test can leave its loader registered for later tests. In these cases a failure should be reported where it happens, without a crash or leftover state.

I start with Initialise, because its own comment admits the problem: ASSERT_EQ leaves only the helper when it fails, so the calling test carries on with its next line. A fatal assertion in GoogleTest is a return from the current function, and here that function is the helper. If the status is Failed, the test goes on without a successful initialisation, and the first useful message is followed by others that only repeat the same cause in a more confusing form.

ByCode has a related weakness. It hands back whatever GetLocale gives, which is null for a code that is not available. In WithoutAMatchingSystemLocaleTheFirstIsSelected the check compares SelectedLocale() with ByCode("en"). If both are null, EXPECT_EQ compares two null pointers and passes, so that line is satisfied by the very situation it should reject. Null is also a legitimate argument elsewhere: SetSelectedLocale takes it as "none", and GetLocalizedString takes it as "the selected locale". A missing "es" would therefore silently turn into a different request.

For both helpers I want the calling test to stop. GoogleTest offers ASSERT_NO_FATAL_FAILURE for this, but it has to be wrapped around every call of Initialise, and a new test that forgets it brings the problem back. It also does nothing for ByCode, which returns a value and so cannot contain a fatal assertion at all. Throwing std::runtime_error from the helpers covers every caller in one place. GoogleTest normally catches an exception that leaves a test body, records it as a failure and still runs TearDown.

In Initialise I keep the comparison of the status as an EXPECT_EQ, so the report still names both values and the line, and I attach OperationException() to it, which holds the reason when an operation has failed. After that the helper throws if the status is not Succeeded. A successful initialisation takes the same path as before: one call to InitializationOperation, one Frame, one comparison and a normal return.

ByCode throws with the code in the message when GetLocale returns null, and otherwise returns the pointer unchanged. For "en" with the usual tables the result is the same as today. For "vi" the present helper returns null and the new one throws "no locale vi in the tables". I want that behaviour pinned down, and the test with the Vietnamese environment is the natural place, since its comment already says that Vietnamese is not in the tables. An EXPECT_THROW there also confirms that statement.

The database tests do not use these helpers, so they need their own care. In the first one, FindLocale("en")->name dereferences the result directly. If the lookup misses, the program crashes instead of reporting a failed check, and the tests after it in the same process do not run. Taking the pointer into a local variable and asserting that it is not null turns this into an ordinary failure. The comparison with "English" stays as it is.

The merge test is subtler. It takes the english pointer before the merge, because pointers to existing locales must stay valid, and afterwards it compares the pointer with a fresh lookup. That comparison is an EXPECT_EQ, so when it fails the test goes on to read english->name. Yet a failure there means that the locale has probably been moved or freed, so the next line may read through a dangling pointer. The regression that the test exists to catch would then show up as undefined behaviour.

I make that comparison an ASSERT_EQ, and I also assert that the pointer is not null when it is first taken. Without the second assertion, two failed lookups would give null on both sides, the comparison would pass, and reading the name would still crash. The price is that a moved locale ends the test before the remaining checks on the merged strings. I accept that, because the test has already failed at its most important point, and nothing after a possible dangling read could be trusted.

In the test of the variable that refers to another entry, the first check after RefreshString calls shown.back(). If the refresh shows nothing, shown is empty and back() is undefined behaviour. I could assert that the vector is not empty before each read, but comparing the whole vector is simpler and checks more. With an empty vector, the new comparison reports an empty list against one holding "You left Bronze Cup".

The whole list also exposes extra refreshes, which a look at the last text hides. Suppose the locale change showed "Dejaste Copa de bronce" twice: back() would still match, whereas the new check expects exactly two texts at that point, the English one and the Spanish one. After SetVariable and the manual RefreshString it expects a third, "Dejaste it". This follows from how the component is documented: setters take effect at the next refresh, a refresh without an entry shows nothing, and a locale change refreshes the enabled string events.

The last case is the loader for "FontSpanish". The asset test calls Resources::ClearLoaders() as its final statement, but an ASSERT_NE on the loaded font comes before it. If the font is null, the test returns early, the loader stays registered, and later tests in the process may find it. The new exceptions would add further ways to skip that line. I therefore move the call to a TearDown in the fixture, which runs however the body ends, and I place it before EngineFixture::TearDown() so that the loaders still go before the engine reset.

The consequence of that move is that loaders are cleared after every test of this fixture and not after one of them. This should be harmless, since the asset test already clears all of them today. If someone runs the tests with GoogleTest's exception catching turned off, the exceptions from the helpers end the process at the point of failure, which is what that option is for. Apart from the helpers' failure paths, the checks that exist now either stay or become stricter, and the only new header needed is the one for std::runtime_error.

@@ -9,6 +9,7 @@
  */
 #include <cstdlib>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,10 @@
     // A repeated code changes nothing: the first entry keeps its place in the list and its name.
     database.AddLocale({"en", "Again"});
     EXPECT_EQ(Codes(database.Locales()), (std::vector<std::string>{"en", "es"}));
-    EXPECT_EQ(database.FindLocale("en")->name, "English");
+    const Locale* english = database.FindLocale("en");
+    // The name is read through the pointer, so a failed lookup has to end the test here.
+    ASSERT_NE(english, nullptr);
+    EXPECT_EQ(english->name, "English");
     database.SetString("en", "Race", "player", "Player");
     // Strings behave the other way round from locales: setting the same key again replaces the
     // value.
@@ -142,6 +146,8 @@
     // Taken before the merge and compared after it: pointers to existing locales must stay valid,
     // since callers hold on to them.
     const Locale* english = database.FindLocale("en");
+    // Without this, two failed lookups would count as the same locale further down.
+    ASSERT_NE(english, nullptr);
 
     LocalizationDatabase later;
     later.AddLocale({"pt-BR", "Português"});
@@ -155,7 +161,9 @@
     // "pt-BR" came first in the merged database but goes behind the locales already present, so
     // the first locale, which serves as the default, stays the same.
     EXPECT_EQ(Codes(database.Locales()), (std::vector<std::string>{"en", "pt-BR"}));
-    EXPECT_EQ(database.FindLocale("en"), english);
+    // When the locale has moved, the old pointer may dangle. The test then stops here, before it
+    // reads the name through that pointer.
+    ASSERT_EQ(database.FindLocale("en"), english);
     // The merged name "Other English" is ignored, while the merged strings and assets below do
     // replace the old ones.
     EXPECT_EQ(english->name, "English");
@@ -198,15 +206,29 @@
         // replace the loader or set the environment first.
         LocalizationSettings::SetTablesLoader(AddRaceTables);
     }
+    void TearDown() override {
+        // Done here and not at the end of a test body, because a failed assertion or an exception
+        // leaves the body early and the loaders would reach later tests.
+        Resources::ClearLoaders();
+        EngineFixture::TearDown();
+    }
     // Starts the initialisation and runs the one frame it needs to finish. Set LANG before calling
-    // it. ASSERT_EQ leaves only this helper when it fails, so the calling test carries on with its
-    // next line.
+    // it. A fatal assertion would leave only this helper, so a failure throws instead, which ends
+    // the calling test as well.
     static void Initialise() {
         auto init = LocalizationSettings::InitializationOperation();
         Frame();
-        ASSERT_EQ(init.Status(), AsyncOperationStatus::Succeeded);
-    }
-    static const Locale* ByCode(const char* code) { return LocalizationSettings::GetLocale(code); }
+        EXPECT_EQ(init.Status(), AsyncOperationStatus::Succeeded) << init.OperationException();
+        if (init.Status() != AsyncOperationStatus::Succeeded)
+            throw std::runtime_error("the localization did not initialise");
+    }
+    // The available locale with this code. A missing one throws, because a null would compare equal
+    // to "no locale selected" and means "the selected locale" to the lookups.
+    static const Locale* ByCode(const char* code) {
+        const Locale* locale = LocalizationSettings::GetLocale(code);
+        if (!locale) throw std::runtime_error(std::string("no locale ") + code + " in the tables");
+        return locale;
+    }
 };
 
 TEST_F(LocalizationTest, InitialisationReadsTheTablesAndSelectsTheSystemLocale) {
@@ -233,6 +255,8 @@
     // Vietnamese is not in the tables, neither as a full code nor as a language.
     ScopedEnvironment env{{"LANG", "vi_VN.UTF-8"}};
     Initialise();
+    // The helper refuses a missing locale, so the comparison below cannot pass with two nulls.
+    EXPECT_THROW(ByCode("vi"), std::runtime_error);
     EXPECT_EQ(LocalizationSettings::SelectedLocale(), ByCode("en"));
 }
 
@@ -308,16 +332,21 @@
     // referenced entry, not "plain".
     text->SetVariableReference("name", "Titles", "cup");
     text->RefreshString();
-    EXPECT_EQ(text->shown.back(), "You left Bronze Cup");
+    // The whole list is compared and not its last text, since an empty list has no last text to
+    // read. This also shows that each step adds exactly one text.
+    std::vector<std::string> expected{"You left Bronze Cup"};
+    EXPECT_EQ(text->shown, expected);
     LocalizationSettings::SetSelectedLocale(ByCode("es"));
     // No refresh is asked for here. The locale change looks up both the sentence and the entry
     // behind {name} again, so the two never mix languages.
-    EXPECT_EQ(text->shown.back(), "Dejaste Copa de bronce");
+    expected.push_back("Dejaste Copa de bronce");
+    EXPECT_EQ(text->shown, expected);
     // A plain value of the same name takes the reference's place.
     text->SetVariable("name", "it");
     // Setting a variable does not update the text, so it has to be refreshed by hand.
     text->RefreshString();
-    EXPECT_EQ(text->shown.back(), "Dejaste it");
+    expected.push_back("Dejaste it");
+    EXPECT_EQ(text->shown, expected);
 }
 
 TEST_F(LocalizationTest, AStringEventEnabledBeforeInitialisationShowsOnceALocaleIsSelected) {
@@ -352,8 +381,6 @@
     ASSERT_NE(spanish, nullptr);
     // Font sets no name of its own, so this is the name the loader was registered under.
     EXPECT_EQ(spanish->name(), "FontSpanish");
-    // Removes the loader registered above, so that it does not reach later tests.
-    Resources::ClearLoaders();
 }
 
 TEST_F(LocalizationTest, TablesThatFailToLoadOrListNoLocaleFailTheInitialisation) {
